The tests for the library's locations do not fully pin how long each root is kept. The local root should be looked up once, yet no check asks for it again after the app's folders have changed place, so a version that looked it up on each call would still pass. The iCloud root is checked only against the account being signed out, and its racing first calls are not tried. Please cover both roots moving underneath, the reset forgetting both, racing iCloud lookups, and the local library while signed out. Tests should be able to start signed out.

The location code promises two lifetimes. The local root is looked up once, and the iCloud root is kept for the life of the process once it has been found. A reset meant for tests forgets both. I want each of these promises to have a check that fails when the promise is broken, and today that holds only in part.

The clearest gap is on the local side. The path checks compare `getLocalDocURL` and `getLocalBookmarksURL` with a `root` taken while the folders stay where they are. A kept root and a freshly computed one are then the same string, so these checks cannot tell one behaviour from the other. The racing test has the same limit: eight calls agree with `fnd::Locations::documents()` whether or not anything was kept.

An example makes this concrete. Say the temporary directory is `/tmp/t`. `documents()` then answers `/tmp/t/Documents`, and so does `getRootLocalURL()`, with or without keeping. If the folders move to `/tmp/t/moved` after the first lookup, `documents()` answers `/tmp/t/moved/Documents`, while a kept root must still be `/tmp/t/Documents`. That difference is what a check needs, and the present fixture offers no ready way to produce it.

So the fixture gets a small method, `moveFolders`. It creates a named folder below the temporary directory and passes it to `setSandboxForTesting`. It deliberately does not call `resetForTesting`, because the point is to change what a new lookup would answer while the kept roots stay alone. The `Sandbox` constructor does both steps together, which is right for starting a test but useless for this question.

I considered a second `TempDir` in the tests that need one. The fixture's comment says it is declared first so that its destructor runs last, after the other locals are gone. A second `TempDir` declared later would be destroyed while the global setting still pointed into it. That is probably harmless, but a subfolder of the directory the fixture already owns avoids the question, and it is removed along with the rest.

The other addition to the fixture is the account's state at the start. The constructor always signs the account in, so the iCloud test has to sign it out again on its next line. A constructor argument with two named values, `Account::SignedIn` and `Account::SignedOut`, states the starting point where the test begins. I prefer the enum to a bare `bool`, because `Sandbox s(false)` would say nothing to a reader. The default is signed in, so a plain `Sandbox s;` means what it means now.

For the iCloud root, the existing test goes one step further at its end. It signs the account in, moves the folders and asks again. Signing in matters here: a lookup repeated at that point would find a container and answer with the new place, so the check separates a kept root from a repeated lookup that succeeds. With `/tmp/t`, the expected root stays `/tmp/t/iCloud/Documents`, although a fresh lookup would give `/tmp/t/moved/iCloud/Documents`. I also compare `getDocURL("x")`, so that a path built below the root is held to the same rule.

Each of these tests first confirms that the move really changed the answer, with a not-equal check on `icloudRoot()` or `documents()`. Without that, a `moveFolders` that did nothing would let the checks that follow pass for the wrong reason. I make it an `ASSERT_NE`, since the rest of such a test means nothing once that condition fails.

The local test also touches `a.mp3` after the move. `touch` takes its path from `getLocalDocURL`, so the file must land under the first root, and I check that it exists there by its full path. The listing must then contain exactly that name. This ties the kept root to the place where files are actually written and listed, not only to the returned string.

The reset needs its own test, because every other test leans on it. I place a record, remember both roots, move the folders and reset. Both roots must now equal what `fnd::Locations` gives for the new place and differ from the remembered ones, and the record listing must be empty, since `a.mp3` stayed behind. Then I sign the account out and reset once more, and `getRootiCloudURL()` has to answer nothing. If the reset dropped only the local root, the first half would catch it, and the second half shows that a found container does not survive a reset either.

The race on the first lookup is tried for the local root only. The iCloud root has the harder rule, since it may be missing and is kept only once found, so it deserves the same eight threads. The slots are `std::optional<std::string>` and start empty, so a slot that was never filled, or a call that wrongly answered nothing, lowers the count below 8. Each thread writes only its own element, as in the local version, so the test adds no data race of its own.

The last case is the local library with no account at all. The local root and listings should not depend on the container, and a signed-out start makes that cheap to state. With `a.mp3`, `Bookmarks/Data/n.txt` and `Deleted/Work/r.mp3` in place, I expect `a.mp3`, `n.txt` and `Work/r.mp3` from the three listings, and a local root equal to `documents()`. Each listing holds one entry, so the order of a listing plays no part.

I leave out folders that merely carry a record's name, because the documented behaviour does not settle whether they are listed. Everything I do expect follows from the documented contracts of the location, account and file helpers, so the checks should pass with the program as it stands. The opening comment also gains a short paragraph on how the lifetimes are tested, because moving the folders without a reset would otherwise look like a mistake next to the rule that the reset comes before the first lookup.

@@ -4,6 +4,10 @@
  * app's folders at a temporary directory and drops the roots kept from earlier tests. The roots
  * are looked up on first use and then kept, so that reset has to come before the first lookup of a
  * test.
+ *
+ * How long a root is kept is checked by changing what a new lookup would answer in the middle of a
+ * test: the account can be signed in or out, and Sandbox::moveFolders gives the app's folders
+ * another place without dropping the roots.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +26,17 @@
 
 using testing_support::TempDir;
 
+// The state of the account when a test begins.
+enum class Account { SignedIn, SignedOut };
+
 // Declared first in each test, so its destructor runs last and gives the global settings back
 // after the other locals are gone.
 struct Sandbox {
-    Sandbox()
+    explicit Sandbox(Account account = Account::SignedIn)
     {
         fnd::Locations::setSandboxForTesting(dir.path());
         LibraryLocations::resetForTesting();
-        icloud::setSignedInForTesting(true);
+        icloud::setSignedInForTesting(account == Account::SignedIn);
     }
     ~Sandbox()
     {
@@ -45,6 +52,14 @@
         fnd::FileManager::createDirectory(path.substr(0, path.rfind('/')));
         fnd::FileManager::writeAtomically(path, "");
     }
+    // Moves the app's folders to a new place below the temporary directory, so that a lookup made
+    // from now on answers differently. Roots already kept are left alone; only a reset drops them.
+    void moveFolders(std::string const& name) const
+    {
+        auto root = dir.file(name);
+        fnd::FileManager::createDirectory(root);
+        fnd::Locations::setSandboxForTesting(root);
+    }
     TempDir dir;
 };
 
@@ -52,8 +67,7 @@
 
 TEST(LibraryLocations, ICloudRootIsFoundOnceAndKept)
 {
-    Sandbox s;
-    icloud::setSignedInForTesting(false);
+    Sandbox s(Account::SignedOut);
     // Asked twice while signed out: a failed lookup must not be kept, or signing in below would
     // come too late.
     EXPECT_FALSE(LibraryLocations::getRootiCloudURL());
@@ -68,6 +82,12 @@
     // The leading slash is not doubled; "/Deleted" and "Deleted" mean the same place.
     EXPECT_EQ(LibraryLocations::getDocURL("/Deleted"), root + "/Deleted");
     EXPECT_EQ(LibraryLocations::getBookmarksURL("Rec 1.wav"), root + "/Bookmarks/Rec 1.wav.bm");
+    // Signed in again with the container elsewhere: a second lookup would succeed and differ.
+    icloud::setSignedInForTesting(true);
+    s.moveFolders("moved");
+    ASSERT_NE(fnd::Locations::icloudRoot() + "/Documents", root);
+    EXPECT_EQ(LibraryLocations::getRootiCloudURL(), root);
+    EXPECT_EQ(LibraryLocations::getDocURL("x"), root + "/x");
 }
 
 // The Sandbox has just dropped the kept root, so these eight calls compete for the first lookup.
@@ -83,6 +103,19 @@
             threads.emplace_back([&seen, i] { seen[i] = LibraryLocations::getRootLocalURL(); });
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), fnd::Locations::documents()), 8);
+}
+
+// The same race for the container. A slot starts empty, so a call that finds nothing lowers the count.
+TEST(LibraryLocations, RacingFirstICloudCallsAgree)
+{
+    Sandbox s;
+    std::vector<std::optional<std::string>> seen(8);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, i] { seen[i] = LibraryLocations::getRootiCloudURL(); });
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), fnd::Locations::icloudRoot() + "/Documents"), 8);
 }
 
 TEST(LibraryLocations, LocalPaths)
@@ -95,6 +128,54 @@
     EXPECT_EQ(LibraryLocations::getLocalDocURL("/Deleted"), root + "/Deleted");
     EXPECT_EQ(LibraryLocations::getLocalDocURL("Bookmarks/Data"), root + "/Bookmarks/Data");
     EXPECT_EQ(LibraryLocations::getLocalBookmarksURL("Rec 1.wav"), root + "/Bookmarks/Rec 1.wav.bm");
+}
+
+TEST(LibraryLocations, LocalRootIsLookedUpOnce)
+{
+    Sandbox s;
+    auto root = fnd::Locations::documents();
+    EXPECT_EQ(LibraryLocations::getRootLocalURL(), root);
+    s.moveFolders("moved");
+    ASSERT_NE(fnd::Locations::documents(), root);
+    EXPECT_EQ(LibraryLocations::getRootLocalURL(), root);
+    EXPECT_EQ(LibraryLocations::getLocalDocURL("Deleted"), root + "/Deleted");
+    // Files are still written and listed under the first root.
+    s.touch("a.mp3");
+    EXPECT_TRUE(fnd::FileManager::exists(root + "/a.mp3"));
+    EXPECT_EQ(LibraryLocations::getLocalArrayAudioFiles(), std::vector<std::string> { "a.mp3" });
+}
+
+TEST(LibraryLocations, ResetForgetsBothRoots)
+{
+    Sandbox s;
+    s.touch("a.mp3");
+    auto local = LibraryLocations::getRootLocalURL();
+    auto cloud = LibraryLocations::getRootiCloudURL();
+    ASSERT_TRUE(cloud);
+    s.moveFolders("moved");
+    LibraryLocations::resetForTesting();
+    EXPECT_NE(LibraryLocations::getRootLocalURL(), local);
+    EXPECT_EQ(LibraryLocations::getRootLocalURL(), fnd::Locations::documents());
+    EXPECT_NE(LibraryLocations::getRootiCloudURL(), cloud);
+    EXPECT_EQ(LibraryLocations::getRootiCloudURL(), fnd::Locations::icloudRoot() + "/Documents");
+    // The record stayed behind in the first place.
+    EXPECT_TRUE(LibraryLocations::getLocalArrayAudioFiles().empty());
+    // After a reset a signed-out account offers nothing, although a root was found before.
+    icloud::setSignedInForTesting(false);
+    LibraryLocations::resetForTesting();
+    EXPECT_FALSE(LibraryLocations::getRootiCloudURL());
+}
+
+TEST(LibraryLocations, LocalLibraryWorksSignedOut)
+{
+    Sandbox s(Account::SignedOut);
+    ASSERT_FALSE(LibraryLocations::getRootiCloudURL());
+    for (auto const* f : { "a.mp3", "Bookmarks/Data/n.txt", "Deleted/Work/r.mp3" })
+        s.touch(f);
+    EXPECT_EQ(LibraryLocations::getRootLocalURL(), fnd::Locations::documents());
+    EXPECT_EQ(LibraryLocations::getLocalArrayAudioFiles(), std::vector<std::string> { "a.mp3" });
+    EXPECT_EQ(LibraryLocations::getLocalDataFiles(), std::vector<std::string> { "n.txt" });
+    EXPECT_EQ(LibraryLocations::getDeletedLocalFullArray(), std::vector<std::string> { "Work/r.mp3" });
 }
 
 TEST(LibraryLocations, ListingsKeepExactExtensions)
